The record tests leave much of a record unchecked. A null entry in the device list is compared by its id alone, the failures of a single device are only known to be failures of some sort, and nothing says which member counts when two names differ only in letter case. A field read from the wrong member, or a failure that blames the wrong one, could slip through. Please cover the remaining device fields, the wrong-type failures of further members by name, nulls deeper inside access, and the choice between such names. Existing checks must stay.

The code under test turns JSON into plain structs, one member at a time. The mistakes that are easy to make there are small ones: a field read from its neighbour's member, a forgotten member, or a failure that names the wrong one. A test catches such a slip only if it looks at the field concerned, so the question for me is which fields and which failure texts the present checks actually look at.

The null list element is the clearest gap. The test for it expects an empty record at index 0, but the only field of that record it compares is `id`. With the input `{"devices": [null, {"id": "d"}]}`, a first device that came back with `within_limit` set to true or with some count in `up` would still pass. I want the other seven fields compared as well, so that the word empty covers the whole record.

The table of null and missing members has a similar hole. Its loop compares `traffic.up` with 0 and checks `resets_at`, but it goes past `traffic.down` and `reason`. Comparing those two costs two lines, and they then apply to each row of the table, which makes the loop a better place for them than a separate test.

The same table also needs inputs that put null where those fields live. I add one row with null for `active`, `reason` and `traffic`, and one with null for `up`, `down` and `resets_at` inside a traffic object. A null `traffic` and a traffic object full of nulls are different shapes, and both have to end at the same zero values. Neither row has a limit, so both expect `std::nullopt` twice.

Letter case raises a question that the opening comment does not answer. It says that names match in any letter case, yet a JSON object may hold both `account_id` and `ACCOUNT_ID`. The program's member lookup is documented to prefer the exact key and otherwise to take the first key that is equal without regard to case. That is a rule the records depend on, so it deserves a test here and a sentence in the opening comment.

For the exact spelling I use values that cannot be confused. Given `"ACCOUNT_ID": "acc-1"` and `"account_id": "acc-2"`, the record must hold `acc-2`. The `ACCESS` object says `active` is true while the lowercase `access` does not mention it, so `active` must be false. If the two objects were ever merged, that check would fail, whereas a test on text members alone would not notice.

Two finer points fit in the same input. An exact name that holds null still wins, so `"device_limit": null` next to `"Device_Limit": 4` must leave no value instead of falling back to 4. And a member that loses is not read at all, so `"Reason": 5` does no harm beside `"reason": "paused"`, although a number is the wrong type for that field.

When no spelling is exact, the first key decides, and first means the order of the object and not the order of the text. The JSON type keeps its members in a sorted map, and capitals sort before small letters. So `DEVICES` comes before `Devices`, and inside the device `ID` comes before `Id`. I write `Devices` ahead of `DEVICES` in the input on purpose, so that an approach based on text order would yield an empty list and fail.

The wrong-type table for the whole answer grows by rows for members such as `reason`, `traffic`, `limit`, `device_limit`, `source` and `tier_name`. Each row expects only the fragment that names the field, or the field with its type where a neighbouring row already words it that way for a list. Expecting whole messages would tie the test to wording that is not its business, and the loop already searches for a fragment.

One of those rows writes the name as `ACCOUNT_ID` and still expects `field account_id`. The failure is worded from the key the reader asks for, not from the spelling in the text, so the lowercase name is the right expectation. I also add 18446744073709551615 for `up`. It is a whole number, but it exceeds the signed 64-bit range, so it has to fail as firmly as a fraction does.

For a single device, the two failure checks ask only whether `ok()` is false. Take `{"id": ["dev-9"]}`: at present any failure satisfies the check, even one that complains about `name`. With the new table the same input must produce a text that contains `field id`. The other seven members get a row each, with one more for a date that is text but no date, and one for a name in capitals.

I keep the two older checks as they are. The one for `true` covers a value that is not an object at all, and I do not want to settle the wording of that failure here, since it would have to be checked first. The `id` case now appears twice, which is a little redundant, but removing a check to save one line is a poor trade in a test.

The success side for a device gets an input in which all eight members have a value. The counts sit at the two ends of the signed 64-bit range, so `up` must arrive as `INT64_MIN` and `down` as `INT64_MAX`, and swapping them would show at once. `last_seen_at` is 08:30 at -02:00, which is 10:30 UTC. The unknown `model` object has an `id` of its own, and that one must not reach the record.

I stay away from numbers just below the lower limit and from whole numbers written with a fraction, such as 3.0. A JSON parser may turn the former into a floating-point value, and whether such values are accepted is a decision I would have to confirm first. The new tests use the helpers and headers that the checks around them already rely on, so no include has to change.

@@ -3,7 +3,8 @@
  * into a JSON value and from there into MeFromJson or DeviceFromJson, which return either a record
  * or a failure. Member names match in any letter case and unknown members are skipped. Null or
  * missing members leave the field at its zero value or without a value, while a member of the
- * wrong type fails the whole record.
+ * wrong type fails the whole record. Of members whose names differ only in case, the one spelled
+ * exactly is read and the others are ignored, whatever they hold.
  */
 #include "api/records.h"
 
@@ -104,6 +105,10 @@
       {R"({"access": {"traffic": {"limit": null}, "device_limit": null, "expires_at": null}})",
        std::nullopt, std::nullopt},
       {R"({"access": {"traffic": {}}})", std::nullopt, std::nullopt},
+      {R"({"access": {"active": null, "reason": null, "traffic": null}})", std::nullopt,
+       std::nullopt},
+      {R"({"access": {"traffic": {"up": null, "down": null, "resets_at": null}}})", std::nullopt,
+       std::nullopt},
       {R"({"access": {"traffic": {"limit": 0}, "device_limit": 0}})", 0, 0},
       {R"({"access": null, "devices": null, "grants": null, "account_id": null})", std::nullopt,
        std::nullopt},
@@ -118,7 +123,9 @@
     EXPECT_EQ(me->access.device_limit, c.device_limit);
     EXPECT_FALSE(me->access.expires_at.has_value());
     EXPECT_FALSE(me->access.active);
+    EXPECT_TRUE(me->access.reason.empty());
     EXPECT_EQ(me->access.traffic.up, 0);
+    EXPECT_EQ(me->access.traffic.down, 0);
     EXPECT_TRUE(me->access.traffic.resets_at.IsZero());
     EXPECT_TRUE(me->account_id.empty());
     EXPECT_TRUE(me->devices.empty());
@@ -133,7 +140,33 @@
   ASSERT_TRUE(me.ok()) << me.error();
   ASSERT_EQ(me->devices.size(), 2u);
   EXPECT_EQ(me->devices[0].id, "");
+  EXPECT_EQ(me->devices[0].name, "");
+  EXPECT_EQ(me->devices[0].platform, "");
+  EXPECT_EQ(me->devices[0].up, 0);
+  EXPECT_EQ(me->devices[0].down, 0);
+  EXPECT_FALSE(me->devices[0].LastSeenAt.has_value());
+  EXPECT_TRUE(me->devices[0].created_at.IsZero());
+  EXPECT_FALSE(me->devices[0].within_limit);
   EXPECT_EQ(me->devices[1].id, "d");
+}
+
+// Names that differ only in case are separate JSON members. The exact spelling is read, even when
+// it holds null, and nothing is merged into it. Without an exact spelling the first member in
+// sorted order is read, and capitals sort before small letters.
+TEST(MeFromJson, ExactNameWinsOverOtherCases) {
+  auto me = MeFromJson(Parse(R"({
+    "ACCOUNT_ID": "acc-1", "account_id": "acc-2",
+    "ACCESS": {"active": true, "device_limit": 9},
+    "access": {"Reason": 5, "reason": "paused", "device_limit": null, "Device_Limit": 4},
+    "Devices": [], "DEVICES": [{"Id": "d2", "ID": "d1"}]
+  })"));
+  ASSERT_TRUE(me.ok()) << me.error();
+  EXPECT_EQ(me->account_id, "acc-2");
+  EXPECT_FALSE(me->access.active);
+  EXPECT_EQ(me->access.reason, "paused");
+  EXPECT_FALSE(me->access.device_limit.has_value());
+  ASSERT_EQ(me->devices.size(), 1u);
+  EXPECT_EQ(me->devices[0].id, "d1");
 }
 
 // A wrong type anywhere fails the whole answer, however deep it sits. Numbers must be whole and
@@ -157,6 +190,18 @@
       {R"({"devices": [3]})", "field devices of type object"},
       {R"({"devices": [{"created_at": 1700000000}]})", "field created_at"},
       {R"({"grants": [{"live": 1}]})", "field live"},
+      // The failure uses the record's own name for the member, not the spelling in the text.
+      {R"({"ACCOUNT_ID": 7})", "field account_id"},
+      {R"({"access": {"reason": 5}})", "field reason"},
+      {R"({"access": {"expires_at": 1700000000}})", "field expires_at"},
+      {R"({"access": {"device_limit": false}})", "field device_limit"},
+      {R"({"access": {"traffic": 5}})", "field traffic"},
+      {R"({"access": {"traffic": {"resets_at": true}}})", "field resets_at"},
+      {R"({"access": {"traffic": {"limit": "none"}}})", "field limit"},
+      {R"({"access": {"traffic": {"up": 18446744073709551615}}})", "field up"},
+      {R"({"grants": {}})", "field grants of type array"},
+      {R"({"grants": [{"source": 7}]})", "field source"},
+      {R"({"grants": [{"tier_name": []}]})", "field tier_name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -184,5 +229,50 @@
   EXPECT_FALSE(DeviceFromJson(Parse("true")).ok());
 }
 
+// Fills every field with a value of its own, so that a member read into the wrong field shows.
+// The counts are the two ends of the 64-bit range.
+TEST(DeviceFromJson, ReadsEveryMember) {
+  auto d = DeviceFromJson(Parse(R"({"id": "dev-1", "name": "Shelf", "platform": "linux",
+                                    "up": -9223372036854775808, "down": 9223372036854775807,
+                                    "last_seen_at": "2026-01-05T08:30:00-02:00",
+                                    "created_at": "2026-01-01T00:00:00Z",
+                                    "within_limit": true, "model": {"id": "other"}})"));
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->id, "dev-1");
+  EXPECT_EQ(d->name, "Shelf");
+  EXPECT_EQ(d->platform, "linux");
+  EXPECT_EQ(d->up, INT64_MIN);
+  EXPECT_EQ(d->down, INT64_MAX);
+  EXPECT_EQ(d->LastSeenAt, std::optional<base::Time>(At("2026-01-05T10:30:00Z")));
+  EXPECT_EQ(d->created_at, At("2026-01-01T00:00:00Z"));
+  EXPECT_TRUE(d->within_limit);
+}
+
+// Each member of the wrong type fails the device, and the failure names that member.
+TEST(DeviceFromJson, WrongTypesFailByName) {
+  struct Case {
+    const char* json;
+    const char* complaint;  // part of the failure text
+  };
+  const Case cases[] = {
+      {R"({"id": ["dev-9"]})", "field id"},
+      {R"({"name": 7})", "field name"},
+      {R"({"NAME": 7})", "field name"},
+      {R"({"platform": {}})", "field platform"},
+      {R"({"up": "3"})", "field up"},
+      {R"({"down": 0.5})", "field down"},
+      {R"({"last_seen_at": 1700000000})", "field last_seen_at"},
+      {R"({"last_seen_at": "yesterday"})", "yesterday"},
+      {R"({"created_at": false})", "field created_at"},
+      {R"({"within_limit": "true"})", "field within_limit of type bool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto d = DeviceFromJson(Parse(c.json));
+    ASSERT_FALSE(d.ok());
+    EXPECT_NE(d.error().text().find(c.complaint), std::string::npos) << d.error();
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::api
